The app control tests turn UTF-16 text into ordinary strings through `narrow`, for event lines and for failure messages. Today it keeps only the low byte of each UTF-16 code unit, so text outside ASCII comes out wrong: "Ł" prints as "A" and "é" becomes a lone byte that is not valid UTF-8. A failing case with such a path is then hard to identify, and two different names can look the same. `narrow` should return proper UTF-8, including for characters beyond the 16-bit range and for malformed UTF-16. ASCII text must come out exactly as it does now.

`narrow` builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` by value. Its comment says as much: there is no encoding step. For ASCII this is correct, because the low byte is the whole character. For anything above U+007F the result is either a byte that is not valid UTF-8 on its own or, worse, a different character that looks legitimate.

Two inputs show the damage. "Ł" is U+0141, and its low byte is 0x41, so `narrow` returns "A", the same string that it returns for a real "A". "é" is U+00E9 and becomes the single byte 0xE9, which a UTF-8 terminal or log cannot display. With UTF-8 output the first becomes the bytes C5 81 and the second C3 A9, so both are readable and neither can be confused with another name.

This matters because the file list tests stream `narrow(c.path)` and folder names into their assertion messages, where the path is what tells one case from the next. `name_of` and `on_command` also go through `narrow`, so a control name or a command outside ASCII would be recorded in the event lines in the same damaged form. Fixing `narrow` itself covers all of these uses. Its signature can stay as it is, so the callers compile unchanged.

I split the work into two helpers in the anonymous namespace. `next_code_point` reads one code point from the UTF-16 text and advances the index, and `append_utf8` writes one code point as one to four bytes. The standard conversion route, `std::wstring_convert` with the `<codecvt>` facets, is deprecated since C++17 and by default throws on malformed input, which is a poor trait in a function that mostly builds failure messages. The program probably has a converter of its own somewhere, but I prefer that this test helper does not depend on the code it helps to test.

Characters beyond U+FFFF need the two-step reading, because UTF-16 stores them as a surrogate pair. U+1F3B5 is stored as D83C DFB5, and today it comes out as the bytes 3C B5, a "<" followed by a stray byte. Encoding each code unit separately would also be wrong, since UTF-8 does not allow surrogates. `next_code_point` therefore joins the pair into 0x1F3B5 first, and `append_utf8` then writes F0 9F 8E B5.

Malformed text needs a defined answer too. A high surrogate at the end of the string, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD, which is EF BF BD in UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so that character still appears in the output. The end-of-text check comes before the second unit is read. I choose replacement over dropping the unit because a visible mark in a message tells the reader that the input was broken.

ASCII stays byte for byte the same, since every code point below 0x80 is appended as one `char`; this includes an embedded zero. Expectations such as "command Select" and "state pbPosition" therefore still match. What a caller can notice is that the result may now be longer than the input for text outside ASCII, so the length of the returned string is a byte count and not a count of code units. The comment on `narrow` has to state the new rule, and the file's opening comment should mention it as well. I also include `<cstddef>`, because the new code uses `size_t` directly.

A test should pin down one input for each encoded length: "A", "é", U+20AC, whose bytes are E2 82 AC, and U+1F3B5. It should also cover the three malformed forms, with a high surrogate followed by "A" giving EF BF BD 41. An empty string should stay empty, which follows from the loop never running. The boundaries worth checking are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, since those are where the number of bytes changes.

@@ -3,10 +3,12 @@
  * tests collect and clear with take_events. AppControlsWorld installs the built skin, then creates
  * the application, the properties and a shown RecordingForm, and stops early if the skin fails to
  * install or load. Canvas paints one control over its whole area and describes a row of pixels as
- * colour runs. The destructor frees the objects in reverse order of creation.
+ * colour runs. The destructor frees the objects in reverse order of creation. narrow writes UTF-16
+ * text as UTF-8, for the event lines and for the tests' failure messages.
  */
 #include "tests/app/support/AppControls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,43 @@
 namespace app_controls_test {
 
 namespace {
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. i must lie inside the text.
+char32_t next_code_point(const std::u16string& text, size_t& i) {
+    const char16_t first = text[i++];
+    if (is_low_surrogate(first)) return kReplacement;
+    if (!is_high_surrogate(first)) return first;
+    // Only a matching low surrogate is consumed; any other unit is left for the next call.
+    if (i == text.size() || !is_low_surrogate(text[i])) return kReplacement;
+    const char16_t second = text[i++];
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Appends one code point as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A null sender is written as "none" so the event line keeps the same number of words.
 std::string name_of(const skinner::Control* c) { return c ? narrow(c->get_name()) : "none"; }
@@ -44,8 +83,13 @@
 
 }  // namespace
 
-// Converts each UTF-16 code unit straight to a char by value, with no encoding step.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Encodes UTF-16 text as UTF-8: ASCII keeps one byte per character, and a surrogate without its
+// partner comes out as U+FFFD.
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+    return out;
+}
 
 void RecordingForm::on_command(const std::u16string& command) { events_.push_back("command " + narrow(command)); }
 
